Several of the ADO dataset tests check how many records a table, query or filter gives, but not which records those are or what they hold. Wrong rows in the right number would pass. The opening test also leaves shift, alt and win out of the values it compares. I want these tests to compare the records themselves, in order, after a sort, a refused sort, a filter, a post, a delete and a read-only open. Two situations should gain coverage as well: cancelling an edit or an append, and using a sort and a filter at the same time.

The checks I am looking at mostly stop at a number. After the filter "KeyIndex > 30" is switched on, the test expects RecordCount() to be 2. The comment above it says that KeyIndex 34 and 76 are the values that pass, but nothing verifies that. A filter that kept the records with KeyIndex 0 and 34 would also give 2, and the test would stay green.

The same weakness shows in the other places. The read-only test says that the trial changed nothing, yet for the data it compares RecordCount() with 3. The TADODataSet part checks 3 records for "TSet" and 1 record for the statement with WHERE ID = 2, without asking whether that one record is ID 2. The delete test looks at counts in the file and never walks the table afterwards.

Two tests do walk the records, each with its own loop. The opening test builds a string from ID, control, KeyIndex and Content, so the values of shift, alt and win are never compared. The sort test collects integers from ID alone. Copying either loop into five more places would bury the expectations in plumbing, so I want one helper that walks a dataset and returns its rows as text.

The helper, RowsOf, takes a TDataSet and a field list such as "ID;KeyIndex". TDataSet::GetFieldList already understands that form and raises an error for a missing name, so a typo in a test fails loudly instead of giving an empty column. Each record becomes its field texts joined with ":", which is the format the opening test already uses. Taking the base class lets the same function serve TADOTable, TADOQuery and TADODataSet.

I considered reading the rows back from the file through the C API instead. TTempDatabase::Query returns the first column of the first row, so it suits single values, and the tests keep using it for those. It also cannot see what a sort or a filter does inside the dataset, and that is where most of the gaps are. The walk over the dataset is the right source, with the file queries kept beside it.

The helper has one side effect that matters: it leaves the dataset on its last record. I could save and restore a bookmark, but then each check would depend on bookmarks working too, and the existing loops already leave the cursor at the end. I prefer to state the final position in the comment and place the calls with it in mind. In the query test, for example, the walk comes after the Post, when no later check depends on the position.

The sort test needs the most care here. With "KeyIndex DESC, ID" the order is ID 3, 1, 2, so a walk ends on ID 2, and the later check that the table is still on ID 2 relies on that. I also want to compare the rows after the refused sort "Nope", and that second walk would move the cursor to ID 2 by itself. It would hide a failed sort that lost the current record. So I check that ID is still 2 straight after the refusal, before walking again. The comment that speaks of a loop then has to speak of the walk.

As a concrete case, take the opening test and its first row. Today the loop gives "1:True:34:Hello" from four fields. With all seven fields named, the row reads "1:False:True:True:False:34:Hello". The snippet table is created with shift 0, control 1, alt 1 and win 0 for that row, so a mix-up between shift and alt, which passes today, would now fail. The four values compared before are still part of the longer row.

For the filter, the present check sees only the number 2. The new one expects "1:34" and "3:76" in that order, so the wrong pair described above is caught. RecordCount() stays as a separate check, because the count and the walk could disagree, and I do not want to trade one for the other.

After the delete, the table should hold "2:0:changed", "3:76:" and "4:40:new row". This one comparison covers the edited record, the untouched one and the appended one together. It also shows that ID 1 has gone from the dataset as well as from the file. KeyIndex of ID 2 reads 0 because the test changes Content and shift on that record but leaves KeyIndex alone.

Cancel deserves its own test, since posting is covered here and backing out of a change is its natural counterpart. I edit ID 2, set Content to "dropped" and KeyIndex to 99, and cancel. The table must return to dsBrowse, remain on ID 2 and show its first Content again. Then I append a record, fill in a field and cancel that too. Both times the walk must give the three starting rows, and the file must still hold 3 records with the old Content for ID 2.

The other new test combines a sort with a filter, because the sort test clears its sort before it sets the filter. With "KeyIndex > 30" active and the sort "KeyIndex DESC", the rows should be "3:76" and "1:34". Changing the filter to "KeyIndex < 50" should give "1:34" and "2:0", still in descending order. Switching the filter off should bring back "3:76", "1:34", "2:0". A rebuild of the records that forgot either setting would show up in one of these steps.

In the read-only test the comparison runs for each of the four cases, including the writable one. In the two cases that refuse changes it follows the refused Append and Edit, so it also shows that a refusal leaves no half-made record in the table. The walk only reads, so it should not disturb the checks on user_version and the journal file that come after it.

What I rely on without having proved it is that an unsorted table lists its records by ID. The existing expectations already point that way: the opening test reads 1, 2, 3, and the appended record is number 4. The rows after a refused sort rest on the comment that says the previous sort is kept, which until now is backed only by the Sort() text. If either assumption were false, the new comparison would show it directly, and that is what these tests are for.

@@ -9,6 +9,24 @@
 #include "tests/support/FileModes.h"
 
 namespace {
+
+using TRows = std::vector<std::string>;
+
+// The records of ds from first to last in its present order, each as the texts of the fields named
+// in "A;B" joined with ":". The walk leaves ds on its last record.
+TRows RowsOf(TDataSet& ds, const std::string& names) {
+  const std::vector<TField*> fields = ds.GetFieldList(names);
+  TRows rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    std::string row;
+    for (const TField* field : fields) {
+      if (field != fields.front()) row += ":";
+      row += field->AsString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(ADO, TheProgramsConnectionStringOpensTheSnippetTable) {
   TAdoFixture f;
@@ -30,14 +48,11 @@
     EXPECT_EQ(f.Table->Fields()[i]->FieldName(), fields[i].Name);
     EXPECT_EQ(f.Table->Fields()[i]->ClassName(), fields[i].Class);
   }
-  std::vector<std::string> rows;
-  for (f.Table->First(); !f.Table->Eof(); f.Table->Next())
-    rows.push_back(f.Table->FieldByName("ID")->AsString() + ":" + f.Table->FieldByName("control")->AsString() +
-                   ":" + f.Table->FieldByName("KeyIndex")->AsString() + ":" +
-                   f.Table->FieldByName("Content")->AsString());
-  // Each row reads ID, control, KeyIndex and Content. Booleans read as True or False, and row 3
-  // has an empty Content.
-  EXPECT_EQ(rows, (std::vector<std::string>{"1:True:34:Hello", "2:True:0:你好", "3:False:76:"}));
+  // Each row reads all seven fields in table order. Booleans read as True or False, and row 3 has
+  // an empty Content.
+  EXPECT_EQ(RowsOf(*f.Table, "ID;shift;control;alt;win;KeyIndex;Content"),
+            (TRows{"1:False:True:True:False:34:Hello", "2:True:True:False:False:0:你好",
+                   "3:False:False:False:True:76:"}));
   EXPECT_TRUE(f.Table->FieldByName("Content")->IsBlob());
   // A memo field shows the placeholder text, not its content.
   EXPECT_EQ(f.Table->FieldByName("Content")->DisplayText(), "(Memo)");
@@ -136,6 +151,34 @@
   EXPECT_EQ(f.Table->FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(f.Db.Query("SELECT count(*) FROM TSet"), "3");
   EXPECT_EQ(f.Db.Query("SELECT count(*) FROM TSet WHERE ID = 1"), "0");
+  // The table itself shows the edited, the untouched and the appended record.
+  EXPECT_EQ(RowsOf(*f.Table, "ID;KeyIndex;Content"), (TRows{"2:0:changed", "3:76:", "4:40:new row"}));
+}
+
+TEST(ADO, ACancelledEditOrAppendChangesNoRow) {
+  TAdoFixture f;
+  f.Table->Open();
+  const TRows before{"1:34:Hello", "2:0:你好", "3:76:"};
+  // Cancelling an edit of ID 2 puts back the values it had and stays on it.
+  f.Table->Next();
+  f.Table->Edit();
+  f.Table->FieldByName("Content")->SetAsString("dropped");
+  f.Table->FieldByName("KeyIndex")->SetAsInteger(99);
+  f.Table->Cancel();
+  EXPECT_EQ(f.Table->State(), dsBrowse);
+  EXPECT_EQ(f.Table->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(f.Table->FieldByName("Content")->AsString(), "你好");
+  EXPECT_EQ(RowsOf(*f.Table, "ID;KeyIndex;Content"), before);
+
+  // Cancelling an append leaves no new record in the table.
+  f.Table->Append();
+  f.Table->FieldByName("Content")->SetAsString("dropped too");
+  f.Table->Cancel();
+  EXPECT_EQ(f.Table->State(), dsBrowse);
+  EXPECT_EQ(RowsOf(*f.Table, "ID;KeyIndex;Content"), before);
+  // Neither of them reached the file.
+  EXPECT_EQ(f.Db.Query("SELECT count(*) FROM TSet"), "3");
+  EXPECT_EQ(f.Db.Query("SELECT Content FROM TSet WHERE ID = 2"), "你好");
 }
 
 TEST(ADO, ALockedDatabaseFailsThePostAndKeepsTheEdit) {
@@ -201,6 +244,7 @@
     }
     // The trial changed nothing and left nothing beside the file.
     EXPECT_EQ(f.Table->RecordCount(), 3);
+    EXPECT_EQ(RowsOf(*f.Table, "ID;KeyIndex;Content"), (TRows{"1:34:Hello", "2:0:你好", "3:76:"}));
     // User_version 0 and the absence of a journal file show that opening wrote nothing.
     EXPECT_EQ(f.Db.Query("PRAGMA user_version"), "0");
     EXPECT_FALSE(std::filesystem::exists(f.Db.Path + "-journal"));
@@ -216,13 +260,14 @@
   f.Table->SetSort("KeyIndex DESC, ID");
   EXPECT_EQ(f.Table->FieldByName("ID")->AsInteger(), 3);
   EXPECT_EQ(f.Table->RecNo(), 1);
-  std::vector<int> ids;
-  for (f.Table->First(); !f.Table->Eof(); f.Table->Next()) ids.push_back(f.Table->FieldByName("ID")->AsInteger());
-  EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
-  // A bad sort throws and keeps the previous sort.
+  const TRows sorted{"3:76", "1:34", "2:0"};
+  EXPECT_EQ(RowsOf(*f.Table, "ID;KeyIndex"), sorted);
+  // A bad sort throws and keeps the previous sort, the current record and the order of the rows.
   EXPECT_THROW(f.Table->SetSort("Nope"), EDatabaseError);
   EXPECT_EQ(f.Table->Sort(), "KeyIndex DESC, ID");
-  // The loop above ended on ID 2, which is second again once the sort is cleared.
+  EXPECT_EQ(f.Table->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(RowsOf(*f.Table, "ID;KeyIndex"), sorted);
+  // The walk above ended on ID 2, which is second again once the sort is cleared.
   f.Table->SetSort("");  // still on ID 2, now second again
   EXPECT_EQ(f.Table->FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(f.Table->RecNo(), 2);
@@ -230,6 +275,23 @@
   f.Table->SetFilter("KeyIndex > 30");
   f.Table->SetFiltered(true);
   EXPECT_EQ(f.Table->RecordCount(), 2);
+  EXPECT_EQ(RowsOf(*f.Table, "ID;KeyIndex"), (TRows{"1:34", "3:76"}));
+}
+
+TEST(ADO, ASortAndAFilterHoldTogether) {
+  TAdoFixture f;
+  f.Table->Open();
+  f.Table->SetFilter("KeyIndex > 30");
+  f.Table->SetFiltered(true);
+  // The sort orders the records that pass and lets no other one in.
+  f.Table->SetSort("KeyIndex DESC");
+  EXPECT_EQ(RowsOf(*f.Table, "ID;KeyIndex"), (TRows{"3:76", "1:34"}));
+  // Another filter picks other records, still in descending order.
+  f.Table->SetFilter("KeyIndex < 50");
+  EXPECT_EQ(RowsOf(*f.Table, "ID;KeyIndex"), (TRows{"1:34", "2:0"}));
+  // Without the filter all three are back, and the sort still holds.
+  f.Table->SetFiltered(false);
+  EXPECT_EQ(RowsOf(*f.Table, "ID;KeyIndex"), (TRows{"3:76", "1:34", "2:0"}));
 }
 
 TEST(ADO, QueriesAndDataSets) {
@@ -247,6 +309,7 @@
   q->FieldByName("Content")->SetAsString("via query");
   q->Post();
   EXPECT_EQ(f.Db.Query("SELECT Content FROM TSet WHERE ID = 3"), "via query");
+  EXPECT_EQ(RowsOf(*q, "ID;Content"), (TRows{"3:via query", "1:Hello"}));
   q->SQL()->SetText("SELECT count(*) AS n FROM TSet");
   // Changing the SQL text closes the query.
   EXPECT_FALSE(q->Active());
@@ -260,11 +323,14 @@
   d->SetCommandText("TSet");
   d->Open();
   EXPECT_EQ(d->RecordCount(), 3);
+  // The change posted through the query is seen here too.
+  EXPECT_EQ(RowsOf(*d, "ID;Content"), (TRows{"1:Hello", "2:你好", "3:via query"}));
   // CommandText can be read as a published string property.
   EXPECT_EQ(GetStrProp(d, "CommandText"), "TSet");
   d->SetCommandText("SELECT * FROM TSet WHERE ID = 2");
   d->Open();
   EXPECT_EQ(d->RecordCount(), 1);
+  EXPECT_EQ(RowsOf(*d, "ID;Content"), (TRows{"2:你好"}));
   q->SQL()->SetText("SELECT * FROM Nope");
   EXPECT_THROW(q->Open(), EDatabaseError);
 
